The close request in the end-to-end tests finds the application's window only when it sits directly under the X root. Under a window manager that reparents windows into its own frames, the lookup misses it and the test cannot close the application. Make the lookup also find the visible application window inside such frames, so that the desktop tests can run in an ordinary session. Unframed windows must still be found.

`findWindow` calls `XQueryTree` once, on the root window, and compares `_NET_WM_PID` on each window in that list. This works on a bare X server, where the application's window is a direct child of the root. A reparenting window manager breaks that assumption: it creates a frame window under the root and moves the application's window inside it. The frame normally carries either no `_NET_WM_PID` or the window manager's own, so no direct child matches and the function returns `None`. The desktop tests call `requestClose(5s)` and assert that it succeeds, so in such a session that assertion probably fails even though the window is on screen.

Suppose the root has one child, frame 0x600010, which in turn holds window 0x400007 marked with PID 4242, the process that we look for. Today the loop looks at 0x600010, finds no matching property and ends with `None`. With the new search, 0x600010 still does not match, but its children are examined next and 0x400007 is returned. If 0x400007 is instead a viewable direct child of the root, it matches in the first check, and its own children are never queried.

I make the scan recursive: `findWindowBelow` examines the children of a given window and descends into a child when that child is not itself the match. `findWindow` keeps its signature, resolves the atom once and starts the search at the root, so its caller needs no change. The alternative is the window manager's `_NET_CLIENT_LIST` property on the root, but that exists only when a window manager maintains it. A bare server would then still need the tree scan as a fallback, whereas one recursive walk covers both setups without detecting which one is in use.

The `IsViewable` check stays on the matching window and remains correct at any depth, because X reports a mapped window with an unmapped ancestor as `IsUnviewable`. GTK's unmapped leader window is therefore still rejected, and a window whose frame is not mapped yet does not match either. The loop stops at the first match, and each level frees its own `children` array after its recursive calls have returned. The cost is more round trips per scan, since windows of other applications are walked too. A window that is destroyed in the middle of a scan can already cause an X error today; a deeper walk gives that race more chances, and I leave the error handling as it is.

A test should pin down both layouts: the application closes on a server without a window manager, and it closes under a reparenting one. In the second case, the check should also confirm that the process exits after the request, since that shows that the message reached the application's window and not the frame.

@@ -33,21 +33,18 @@
 }
 
 /**
- * The process's visible top-level X window, found by its _NET_WM_PID (GTK also keeps an unmapped
- * leader window with the same marks).
+ * The visible X window below `parent`, at any depth, whose _NET_WM_PID is `pid` (GTK also keeps an
+ * unmapped leader window with the same marks).
  */
-Window findWindow(Display* display, pid_t pid) {
-  // With only_if_exists set, an atom that nobody has created yet comes back as None, so no window
-  // can carry it.
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return None;
-  Window root = DefaultRootWindow(display);
-  Window parent = None;
+Window findWindowBelow(Display* display, Window parent, Atom pidAtom, pid_t pid) {
+  Window root = None;
+  Window grandparent = None;
   Window* children = nullptr;
   unsigned count = 0;
   Window found = None;
-  // XQueryTree lists only the root's direct children, the top-level windows.
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
+  // XQueryTree lists only the direct children, so the loop calls this function again for each
+  // deeper level.
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return None;
   for (unsigned i = 0; i < count && found == None; ++i) {
     Atom type = None;
     int format = 0;
@@ -67,9 +64,21 @@
       }
       XFree(data);
     }
+    // A reparenting window manager puts the application's window inside a frame window of its own,
+    // so a child that does not match may still hold the one that does.
+    if (found == None) found = findWindowBelow(display, children[i], pidAtom, pid);
   }
   if (children) XFree(children);
   return found;
+}
+
+/** The process's visible X window, directly under the root or inside a window manager's frame. */
+Window findWindow(Display* display, pid_t pid) {
+  // With only_if_exists set, an atom that nobody has created yet comes back as None, so no window
+  // can carry it.
+  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+  if (pidAtom == None) return None;
+  return findWindowBelow(display, DefaultRootWindow(display), pidAtom, pid);
 }
 
 }  // namespace
